The SDL window tests press and release the mouse only at one and the same point, with nothing opening or closing in between. Real presses also slide between objects, or are still held when a window opens or closes over the target. Please cover these cases in the offscreen window. A press that ends on another object must neither click the target nor close the window from the plane. A press held while a window opens or closes must not click the target beneath. After each case an ordinary click must still work. Keep the existing checks.

The fixture drives the mouse through `Click(int x, int y)`. It pushes a button-down event at a point, runs one frame, asks `wnd->IsPointerOverGameObject()`, pushes a button-up event at the same point and runs two more frames. Press and release always share one position, and only one frame passes between them. The helper leaves no room for the test to do anything while the button is down.

That matters because the interface treats press and release as two separate decisions. The contract of `EventSystem` is that a click is delivered only when the release is over the press's own click handler and no drag took it. Since both halves of `Click` land on the same point, the tests exercise the half of that rule in which the click is granted. The half in which it is refused is not exercised through `Click` at all.

For a window layer, the refusing half is where mistakes hurt most. A player may press a map button and still be holding it when a window opens on top. If the release still counted for the button, the game would act on something the player can no longer see. The opposite case is a press on a window that closes while the button is held, which must not turn into a click on whatever the window uncovers.

The dimmed plane behind the window has the same problem. A whole click on it closes the window, so a press that only ends on the plane, or only begins there, must not close anything. Somebody who drags off a window by accident expects to find the window still there afterwards.

I split the gesture in two. `Press` pushes the button-down event, runs one frame and returns whether the pointer is over the interface. `ReleaseAt` moves the held mouse to a point, runs one frame, asks the same question there, then pushes the button-up event and runs two frames. Between the two calls, a test can open or close a window.

`Click` stays as the ordinary gesture. It calls `Press` and then pushes its own button-up event, followed by two frames. I could build it from `Press` and `ReleaseAt`, but that would slip a motion event and an extra frame into every plain click. Keeping its event sequence as it is means the existing checks go on testing exactly what they test now.

The move needs its own event. `Mouse` fills in the `button` member of `SDL_Event`, while a motion event keeps its coordinates in `motion`, so `ReleaseAt` builds an `SDL_MOUSEMOTION` event itself with the left button in `motion.state`. I could also push only a button-up event at the new position, but a real mouse reports its movement first. The intermediate frame also lets the test ask what lies under the pointer before the button goes up.

Take a press at (225, 400), the target's centre, with no window open. With the present helper, the button comes up at (225, 400) again and `clicks` becomes 1. With the new pair, `Press(225, 400)` followed by `ReleaseAt(20, 20)` should report true and then false for the pointer being over the interface, and `clicks` should stay 0. The movement is 205 pixels across and 380 down, far beyond the event system's default drag threshold of 10, so this is clearly not a wobble within a click.

The reverse case starts at (20, 20), where nothing of the interface lies while no window is open, and releases on the target. Here `Press` should return false and `ReleaseAt` true, and `clicks` should again stay 0. The case ends with a plain click that must raise `clicks` to 1. Without that final click, a broken event system that stopped delivering clicks altogether would pass as well.

With a window open, both points belong to the interface: (225, 400) is on the window and (20, 20) is on the plane. Dragging in either direction should leave the window's record in `WndActType::show`. A check right after the release could miss a close that needs a few more frames, so the helper for this runs 45 frames before it looks at the record. That is the same wait the existing test uses for a close to finish. A whole click on the plane then still has to close the window.

For the window that opens under a held press, I press the target, open the window and let 45 frames pass with the button down. The blue pixel check confirms that the window really covers the target before the release. Releasing at the same (225, 400) must leave `clicks` at 0 and the window open. For the window that closes under a held press, I press on the window, close it by id and wait for its record to go. The release then lands on the uncovered target and must not count as a click either.

Opening the window and checking that it has closed are now needed in several tests, so both become fixture helpers. The opening helper returns the window's id through `GetWndActiveId`. If there is no window, or `canClose` is not set, it records a failure and returns 0. The existing test then asserts that the id equals `1u`, so it still stops at that point when the window is not ready, as `ASSERT_TRUE(w->canClose)` makes it do today. It also now pins the id that its later `GetWndComponent(1u)` check relies on.

The closing helper takes over the 45-frame wait, the null record check and the check that `BackPlane` is switched off, all unchanged in strength. The target's centre moves from a local constant of the test to the fixture under the same names, `cx` and `cy`, so the calls that use them stay as they are. The comment at the top of the file should also mention presses that end elsewhere or are held while a window opens or closes.

Two assumptions remain to be checked when the tests run. The first is that the backend's motion handling accepts a pushed event with no window id, which is probably so because the pushed button events already work without one. The second is that the plane reacts to a completed click and not to the press alone, which the name `OnBackPlaneClick` suggests. If either is wrong, the new cases should fail on the check concerned, which is what they are for.

@@ -1,5 +1,6 @@
 // A window in the real SDL window (offscreen driver, software renderer): it draws over what lies
-// beneath, takes the mouse, and gives the click back once it has closed.
+// beneath, takes the mouse, and gives the click back once it has closed. A press that ends on another
+// object, or is held while a window opens or closes over the target, clicks nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,15 +99,33 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  // Presses, asks whether the pointer is over the interface while it is down, releases.
-  bool Click(int x, int y) {
+  // Presses and holds; answers whether the pointer is over the interface there.
+  bool Press(int x, int y) {
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    backend.Run(1, true);
+    return wnd->IsPointerOverGameObject();
+  }
+  // Moves the held mouse to the point, asks whether it is over the interface there, releases.
+  bool ReleaseAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
     backend.Run(1, true);
     const bool over = wnd->IsPointerOverGameObject();
     Mouse(SDL_MOUSEBUTTONUP, x, y);
     backend.Run(2, true);
     return over;
   }
+  // Presses, asks whether the pointer is over the interface while it is down, releases in place.
+  bool Click(int x, int y) {
+    const bool over = Press(x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    backend.Run(2, true);
+    return over;
+  }
   engine::Color32 Pixel(int x, int y) {
     std::vector<engine::Color32> px;
     int32_t w = 0, h = 0;
@@ -114,6 +133,30 @@
     return px.empty() ? engine::Color32{} : px[static_cast<size_t>(y) * w + x];
   }
 
+  // Opens the test window and runs until it may close; answers its id, 0 (a failure) when it may not.
+  uint32_t OpenWindow() {
+    TestWindow* w = wnd->CreateWindow<TestWindow>(WndType::window);
+    backend.Run(45, true);
+    if (w == nullptr || !w->canClose) {
+      ADD_FAILURE() << "the test window is not ready";
+      return 0;
+    }
+    return wnd->GetWndActiveId<TestWindow>();
+  }
+  // Long enough for a close to finish, had one begun.
+  void ExpectStillShown(uint32_t id) {
+    backend.Run(45, true);
+    ASSERT_NE(wnd->GetWndComponent(id), nullptr);
+    EXPECT_EQ(wnd->GetWndComponent(id)->acttype, WndActType::show);
+  }
+  // The window closed, the plane faded out and switched off.
+  void ExpectClosed(uint32_t id) {
+    backend.Run(45, true);
+    EXPECT_EQ(wnd->GetWndComponent(id), nullptr);
+    EXPECT_FALSE(root->transform().Find("BackPlane")->gameObject().activeSelf());
+  }
+
+  static constexpr int cx = 225, cy = 400;  // the target's centre, and the window's
   engine::SdlBackend backend;
   std::filesystem::path dataDir;
   WindowMgr* wnd = nullptr;
@@ -122,16 +165,13 @@
 };
 
 TEST_F(WindowSdlTest, AWindowOverAClickableObjectTakesTheClickAndClosingItGivesItBack) {
-  const int cx = 225, cy = 400;  // the target's centre, and the window's
   EXPECT_TRUE(Click(cx, cy));
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(Pixel(cx, cy).r, 200);  // the target's orange
   EXPECT_FALSE(Click(20, 20));      // nothing of the interface there
   ASSERT_EQ(clicks, 1);
 
-  TestWindow* w = wnd->CreateWindow<TestWindow>(WndType::window);
-  backend.Run(45, true);
-  ASSERT_TRUE(w->canClose);
+  ASSERT_EQ(OpenWindow(), 1u);
   const engine::Color32 shown = Pixel(cx, cy);
   EXPECT_LT(shown.r, 100);  // the window's blue lies over the target
   EXPECT_GT(shown.b, 150);
@@ -143,9 +183,7 @@
 
   EXPECT_TRUE(Click(20, 20));  // the plane outside the window catches the click and closes it
   EXPECT_EQ(clicks, 1);
-  backend.Run(45, true);  // closed, the plane faded out and switched off
-  EXPECT_EQ(wnd->GetWndComponent(1u), nullptr);
-  EXPECT_FALSE(root->transform().Find("BackPlane")->gameObject().activeSelf());
+  ExpectClosed(1u);
 
   EXPECT_TRUE(Click(cx, cy));
   EXPECT_EQ(clicks, 2);
@@ -153,5 +191,62 @@
   EXPECT_FALSE(Click(20, 20));
 }
 
+TEST_F(WindowSdlTest, APressThatSlidesOffOrOntoTheTargetIsNoClick) {
+  EXPECT_TRUE(Press(cx, cy));
+  EXPECT_FALSE(ReleaseAt(20, 20));  // off the target
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Press(20, 20));
+  EXPECT_TRUE(ReleaseAt(cx, cy));  // onto it
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(Click(cx, cy));  // a whole click still counts
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowSdlTest, APressThatSlidesBetweenTheWindowAndThePlaneClosesNothing) {
+  const uint32_t id = OpenWindow();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Press(cx, cy));
+  EXPECT_TRUE(ReleaseAt(20, 20));  // from the window onto the plane
+  ExpectStillShown(id);
+  EXPECT_TRUE(Press(20, 20));
+  EXPECT_TRUE(ReleaseAt(cx, cy));  // from the plane onto the window
+  ExpectStillShown(id);
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(Click(20, 20));  // a whole click on the plane still closes it
+  ExpectClosed(id);
+  EXPECT_TRUE(Click(cx, cy));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowSdlTest, AWindowOpenedUnderAHeldPressKeepsTheReleaseFromTheTarget) {
+  EXPECT_TRUE(Press(cx, cy));  // on the target
+  const uint32_t id = OpenWindow();
+  ASSERT_NE(id, 0u);
+  EXPECT_GT(Pixel(cx, cy).b, 150);  // the window's blue lies over the target
+  EXPECT_TRUE(ReleaseAt(cx, cy));
+  EXPECT_EQ(clicks, 0);
+  ExpectStillShown(id);
+
+  EXPECT_TRUE(Click(20, 20));
+  ExpectClosed(id);
+  EXPECT_TRUE(Click(cx, cy));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowSdlTest, AWindowClosedUnderAHeldPressGivesTheTargetNoClick) {
+  const uint32_t id = OpenWindow();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Press(cx, cy));  // on the window
+  wnd->CloseWindow(id);
+  ExpectClosed(id);
+  EXPECT_TRUE(ReleaseAt(cx, cy));  // over the uncovered target
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(Click(cx, cy));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace wndtest
